A table copied from a system that ignores letter case is often refused, or its text is read in the wrong code page. The memo and .cpg files are looked for only under the table's own spelling, with an all-lower or all-upper extension, so CLIENTS.DBF beside Clients.dbt counts as having no memo file.

Names that differ from the expected one only in letter case, Cyrillic included, should be found too. Files found today must still win. A companion must not be borrowed where another table's name differs only in case, and several equally good matches should refuse the table and list them.

The companion files of a table are located by find_beside. It builds two names through beside, the table's path with the lower-case extension and then with the upper-case one, and returns the first that os_is_regular_file accepts. The stem is always copied from the table's path exactly as the caller typed it. On a file system that distinguishes case, that leaves exactly two spellings that can ever be found.

That is too narrow for this kind of file. dBASE tables come from systems where case in file names carries no meaning, so a table and its memo file can easily carry different spellings after being copied. With CLIENTS.DBF and Clients.dbt in one folder, find_beside tries CLIENTS.dbt and CLIENTS.DBT, finds neither and returns an empty string. The table is then refused with "нет файла примечаний ... для полей M", although its memo file lies right beside it.

The .cpg lookup goes through the same function, and there the failure is quieter. An empty result simply means that no .cpg exists, and the documented order for the code page is the header, then .cpg, then CP866. So a table with Clients.Cpg beside it is probably read as CP866 even when that file names CP1251, and the text comes out garbled without any message. I consider this the worse of the two symptoms.

Trying a few more spellings, such as a capitalised extension, does not solve it, because the stem can differ in any letter. The folder itself has to be looked at. The platform layer already offers os_each_name, which hands every entry's own name to a callback, so no system header is needed here. os_each_match is less suitable, because a table name may itself contain wildcard characters and its pattern matching says nothing about ignoring case.

The two direct tries stay first, in the same order, and return at once. A table whose companion is found today therefore gets the same file as before, and its folder is not listed at all. On a file system that ignores case, those tries also succeed for any spelling, so the listing matters mainly where case is significant.

Comparing names needs case folding that covers Cyrillic, since a table called Клиенты.dbf is quite ordinary here. cp1251_upper already upper-cases ASCII and Cyrillic letters, and cp1251_from_utf8 is already used for messages. The catch is that a character missing from Windows-1251 becomes '?', so two unrelated names in another script could look equal. same_but_for_case therefore converts each name back to UTF-8 and, if it does not return unchanged, lets that name match only an identical one.

The comparison works on the stem and the extension separately, so I want the path cut into folder, stem and extension in one place. beside already finds the start of the file name and the last dot inside it. I move that logic into split_path and let beside join the parts again. For "data.v1/table" the dot still belongs to the folder, the extension is empty, and beside still appends to the whole path.

Ignoring case brings a new danger, which is taking a file that belongs to another table. Suppose a folder holds table.dbf without a memo file, next to TABLE.DBF and TABLE.DBT. Opening table.dbf today is refused when it has M fields, and that is right. A naive search would accept TABLE.DBT and give the records memo texts from a different table, because a block number that lies inside the file looks perfectly valid.

So the search collects every entry whose stem matches, whatever its extension, and checks whether one of them is a .dbf with a differently spelled stem. If there is such a table, only companions with exactly the opened table's stem are considered. In the example TABLE.DBT is skipped and the refusal stays as it is, while table.Dbt in the same folder would still be accepted. This also covers the case where Table.dbf and table.dbf both might claim TABLE.DBT, since neither gets it by guesswork.

Several candidates can still remain, for instance Clients.dbt and clients.DBT beside CLIENTS.DBF. os_each_name promises no order, so taking the first would make the result depend on the folder's internals. I refuse instead and list the candidates, sorted so that the message is stable. For a memo file this replaces one refusal with a more precise one. For .cpg it is a new refusal where the files were ignored before, which I accept because choosing between two code pages silently is exactly what garbles text.

That refusal needs to say which kind of file is in doubt, so find_beside gets a fourth parameter that the two calls fill with "файл примечаний" and "файл кодовой страницы". It is raised through refuse with the table's path, like the neighbouring checks, and so arrives as a ForeignTableError. If the folder cannot be listed, os_each_name returns -1 and nothing is collected, so the function returns an empty string as it does now. A folder that permits opening files but not listing them keeps working for the direct names.

Following CLIENTS.DBF and Clients.dbt through the new code, both direct tries fail and the path splits into an empty folder, the stem CLIENTS and the extension .DBF. The empty folder becomes "." for the listing. Both entries match the stem, and the only .dbf has the table's own spelling, so there is no rival. Clients.dbt matches ".dbt", is a regular file and is returned. With Clients.Cpg instead, the .cpg call returns that name where it now returns an empty string.

Nothing changes in the public interface. fields(), memo() and the import's use of memo() are unaffected, because only the name handed to os_open can differ. A caller will notice that some tables open which were refused, that a .cpg with mixed case now decides the code page when the earlier sources give none, and that ambiguous companions are refused. The existing text for a missing memo file stays word for word.

Tests should pin down a memo file whose stem and extension both differ in case, the same with a Cyrillic name, and a mixed-case .cpg that names CP1251. They should also check that table.dbt still wins over Table.dbt, that the memo file of a second table differing only in case is not taken, and that two equal candidates raise an error naming both. These need a file system that distinguishes case, so they have to be skipped where the folder cannot hold two such names.

@@ -2,10 +2,13 @@
 //
 // The records are read in blocks of about a megabyte with plain reads, so that a table of
 // any size is read in the same memory; the memo file is read at the pointer of each memo.
+// The files that belong to a table (.dbt, .cpg) are found beside it whatever the case of the
+// letters in their names: tables come from systems that ignore it, and a copy may change it.
 // Files are reached through the platform layer (toolkit/platform.h) alone.
 
 #include "app/foreign_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -41,24 +44,89 @@
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
-// The path with its extension (the part after the last '.' of the file name) replaced.
-std::string beside(const std::string& path, const char* extension) {
+// A path in three parts that give it back when joined.
+struct PathParts {
+    std::string folder;     // with its last separator; "" for a bare file name
+    std::string stem;       // the file name up to its last '.'
+    std::string extension;  // from that '.' on; "" when the file name has none
+};
+
+PathParts split_path(const std::string& path) {
     size_t name = static_cast<size_t>(os_last_name(path.c_str()) - path.c_str());
     // A dot counts only inside the file name. For "data.v1/table" the last dot belongs to the
-    // folder, so the extension is appended to the whole path instead of cutting it at "data".
+    // folder, so the extension is empty and the stem is "table".
     size_t dot = path.rfind('.');
-    std::string stem = dot != std::string::npos && dot >= name ? path.substr(0, dot) : path;
-    return stem + extension;
-}
-
-// The file beside path with that extension, in lower or upper case; "" when neither exists.
-std::string find_beside(const std::string& path, const char* lower, const char* upper) {
+    if (dot == std::string::npos || dot < name) dot = path.size();
+    return {path.substr(0, name), path.substr(name, dot - name), path.substr(dot)};
+}
+
+// The path with its extension replaced, or with one appended when it has none.
+std::string beside(const std::string& path, const char* extension) {
+    PathParts parts = split_path(path);
+    return parts.folder + parts.stem + extension;
+}
+
+// Whether two names (UTF-8) are the same but for the case of their ASCII and Cyrillic letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::string x = cp1251_from_utf8(a);
+    std::string y = cp1251_from_utf8(b);
+    // A character Windows-1251 lacks becomes '?', which would make different names look equal;
+    // a name that does not come back unchanged therefore matches only itself.
+    if (utf8_from_cp1251(x) != a || utf8_from_cp1251(y) != b) return false;
+    cp1251_upper(x.data());
+    cp1251_upper(y.data());
+    return x == y;
+}
+
+// The entries of a folder whose stem is the given one but for case, whatever their extension.
+struct Namesakes {
+    std::string stem;
+    std::vector<PathParts> found;
+};
+
+// Called by os_each_name for each entry; 0 asks for the next one.
+int keep_namesake(const char* name, void* arg) {
+    Namesakes* search = static_cast<Namesakes*>(arg);
+    PathParts entry = split_path(name);
+    if (same_but_for_case(entry.stem, search->stem)) search->found.push_back(entry);
+    return 0;
+}
+
+// The file beside path with that extension: under the table's own spelling with the extension
+// in lower or upper case, else under a name that differs only in case; "" when there is none.
+// Refuses the table when several such names fit; what says in the message which file it is.
+std::string find_beside(const std::string& path, const char* lower, const char* upper, const char* what) {
     // Lower case is tried first and wins where both files exist.
     for (const char* extension : {lower, upper}) {
         std::string candidate = beside(path, extension);
         if (os_is_regular_file(candidate.c_str())) return candidate;
     }
-    return "";
+    const PathParts table = split_path(path);
+    Namesakes search{table.stem, {}};
+    // A folder that cannot be listed gives no entries: the names tried above are then all.
+    os_each_name(table.folder.empty() ? "." : table.folder.c_str(), keep_namesake, &search);
+    // With TABLE.DBF in the folder, TABLE.DBT is not to be taken for table.dbf: beside another
+    // table of that name only files with this table's own spelling are certain to be its own.
+    bool rival = false;
+    for (const PathParts& entry : search.found)
+        if (entry.stem != table.stem && same_but_for_case(entry.extension, ".dbf")) rival = true;
+    std::vector<std::string> candidates;
+    for (const PathParts& entry : search.found) {
+        if (!same_but_for_case(entry.extension, lower)) continue;
+        if (rival && entry.stem != table.stem) continue;
+        std::string candidate = table.folder + entry.stem + entry.extension;
+        if (os_is_regular_file(candidate.c_str())) candidates.push_back(candidate);
+    }
+    if (candidates.empty()) return "";
+    if (candidates.size() > 1) {
+        // The folder is listed in no order; sorted, the message is the same every time.
+        std::sort(candidates.begin(), candidates.end());
+        std::string names;
+        for (const std::string& candidate : candidates) names += (names.empty() ? "" : ", ") + shown(candidate);
+        refuse(path, std::string(what) + " не выбрать, имена различаются только регистром букв: " + names);
+    }
+    return candidates[0];
 }
 
 // Reads exactly n bytes or fails. A short read is continued from where it stopped and an
@@ -206,7 +274,7 @@
     // The M fields decide whether a memo file is needed, not the version byte; a table without
     // them opens even if its memo file is absent.
     if (has_memo) {
-        std::string memo_path = find_beside(path, ".dbt", ".DBT");
+        std::string memo_path = find_beside(path, ".dbt", ".DBT", "файл примечаний");
         if (memo_path.empty()) refuse(path, "нет файла примечаний " + shown(beside(path, ".dbt")) + " для полей M");
         memo_fd_ = os_open(memo_path.c_str(), OS_READ);
         off_t memo_size = 0;
@@ -225,7 +293,7 @@
         page_source_ = "language byte";
     }
     if (name.empty()) {
-        std::string cpg = find_beside(path, ".cpg", ".CPG");
+        std::string cpg = find_beside(path, ".cpg", ".CPG", "файл кодовой страницы");
         if (!cpg.empty()) {
             char text[64] = {};
             int cpg_fd = os_open(cpg.c_str(), OS_READ);
